The shader log tests leave gaps in how driver positions are matched to the author's lines. Positions just outside the shader are only checked for logs that number all source strings as one, and every shader file in the tests has three lines. A wrong length limit, or a limit taken from another shader's file, would therefore pass unnoticed, and authors would be sent to lines that do not exist. Please cover the first and last line and the positions just outside them for numbering per string, shader files of other lengths, and mixed compile logs of two shaders whose files both exist.

The job of ExplainShaderErrors is to turn a driver's position into a line of the author's file, and to give no line when the position lies outside that file. The row lines_around_the_authors pins this for one numbering. Positions 0:3 and 0:7 print "fx/glow.frag: error:" without a line, while 0:6 prints line 3. These three values fit a joined text in which three engine lines precede the author's, so the author's three lines are 4 to 6.

The other numbering counts within the string that holds the author's text, and there one engine line comes first. The author's lines in string 1 are therefore 2 to 4, and the positions just outside are 1:1 and 1:5. The offset differs from the joined one, so the function probably has a separate branch or a separate constant for it. The joined row says nothing about the edges of that range, so I want rows for both of its ends and for both neighbours.

The second weakness is the file itself. The parameterized test always builds glow.frag from kText, which has three lines. An upper limit written as the number 3 would satisfy that suite just as well as a limit counted from the file. The limit must depend on the file, because an author's shader can have any length, so the tests need a shorter file and a longer one.

The third weakness concerns several shaders in one report. AreKeptApartAndToldOnce runs with an effect that has no files, so no line can be measured against a shader's text there. If the length of one shader's file were applied to another shader's log, that test would not notice. Two existing files of different lengths that receive the same driver log make such a mistake show up directly.

For the three-line shader, plain table rows are enough, because LogCase already pairs a log with its expected text. The other lengths could become an extra field of LogCase, but then every row would carry a shader text that only two checks need. I prefer separate tests that name their own files. They need the same file construction and the same engine header as the parameterized test, so I move both into small helpers, ShaderFile and CompileErrors. ShaderFile still copies exactly the characters of the text and no terminating zero, and CompileErrors produces the same header and the same final line feed as today. The parameterized rows thus keep their input.

Two examples show the difference. For the log "ERROR: 1:1: a\nERROR: 1:5: b\nERROR: 1:4: c", the expected text has no line for a and b, and line 3 for c. In a one-line glow.frag, the joined position 0(4) is line 1, and 0(5) is already past the end. With a limit fixed at 3, the latter would come out as "fx/glow.frag:2", a line the file does not have. The three-line shader cannot reveal that, because 0(5) is a valid position in it.

The longer file has five lines, so in string 1 the position 1(6) must give line 5 and 1(7) must give none. For the mixed report, both shaders get "1(4) : error C1503: a". That position is line 3 for each of them. The one-line glow.frag has no such line, so its fault carries only the path, while the four-line haze.frag reports line 3. The two faults differ in path and line, so the removal of equal entries in EffectFault does not merge them, and the check also fixes their order.

I keep the expectations to notations and offsets that follow from positions already pinned. None of the new shader texts ends in a line feed, because whether the empty rest after a final line feed counts as a line is a separate question that I do not want to settle by accident here. CountLines describes such a last line as counted, which suits the chosen texts. That ExplainShaderErrors uses it for the limit is likely, but my expectations need only the ordinary line count.

Nothing in the program has to change, since these checks describe behaviour that the function should already have. The comment at the top of the tests describes what they cover, so it should mention the files of other lengths and the two shaders that are measured separately. The cstring header is still needed, because ShaderFile fills the bytes with memcpy, whereas strlen is no longer needed once the helper takes a std::string and uses its size.

@@ -4,7 +4,8 @@
  * [shader]". Each LogCase pairs a driver log with the text it must give. The parameterized test
  * wraps the log in the engine's header for shader "x/glow" and gives it a three-line glow.frag. A
  * second test mixes the logs of two shaders and checks that each is told apart and a repeated
- * fault is told once.
+ * fault is told once. Two more tests measure logs against shader files of other lengths, and the
+ * logs of two shaders in one report each against its own file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
      "fx/glow.frag:3: error: 'x' : undeclared identifier [shader]\n"
      "fx/glow.frag:1: warning: old [shader]\n"
      "fx/glow.frag: error: 1 error [shader]\n"},
+    {"first_and_last_line", "1(2) : error C1503: a\n1(4) : error C1503: b",
+     "fx/glow.frag:1: error: a [shader]\n"
+     "fx/glow.frag:3: error: b [shader]\n"},
+    {"lines_around_in_its_own_string", "ERROR: 1:1: a\nERROR: 1:5: b\nERROR: 1:4: c",
+     "fx/glow.frag: error: a [shader]\n"
+     "fx/glow.frag: error: b [shader]\n"
+     "fx/glow.frag:3: error: c [shader]\n"},
     {"lines_around_the_authors", "0:3(1): error: a\n0:7(1): error: b\n0:6(1): error: c",
      "fx/glow.frag: error: a [shader]\n"
      "fx/glow.frag: error: b [shader]\n"
@@ -46,16 +54,25 @@
      "fx/glow.frag: error: Something is wrong in two lines [shader]\n"},
 };
 
+// A file of an effect. Its bytes hold the text without a terminating zero.
+PackageFile ShaderFile(const char* name, const std::string& text) {
+    PackageFile file{name, std::vector<std::byte>(text.size())};
+    std::memcpy(file.bytes.data(), text.data(), text.size());
+    return file;
+}
+
+// The engine's report on a shader that does not compile, around the driver's log.
+std::string CompileErrors(const std::string& shader, const std::string& log) {
+    return "Shader \"" + shader + "\"\nShader compilation failed:\n" + log + "\n";
+}
+
 class ShaderLogs : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(ShaderLogs, AreToldInTheAuthorsLines) {
     constexpr const char* kText = "uniform sampler2D s;\nvoid main() {\n gl_FragColor = texture2D(s, vec2(0.)); }";
-    // The file's bytes are sized here and filled by the memcpy below, so they hold the shader text
-    // without a terminating zero.
-    EffectSource source{"fx", {{"glow.frag", std::vector<std::byte>(std::strlen(kText))}}};
-    std::memcpy(source.files[0].bytes.data(), kText, std::strlen(kText));
+    const EffectSource source{"fx", {ShaderFile("glow.frag", kText)}};
     // A leading folder does not count, as it does not for the engine.
-    const std::string errors = std::string("Shader \"x/glow\"\nShader compilation failed:\n") + GetParam().log + "\n";
+    const std::string errors = CompileErrors("x/glow", GetParam().log);
     EXPECT_EQ(EffectFault(ExplainShaderErrors(errors, source)).text, GetParam().told);
 }
 
@@ -63,6 +80,36 @@
 // and underscores, hence the underscored names.
 INSTANTIATE_TEST_SUITE_P(Drivers, ShaderLogs, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.name; });
+
+TEST(ShaderLogsOfOtherLengths, EndWhereTheFileEnds) {
+    // One line. With the strings joined, three lines of the engine come before it.
+    const EffectSource shorter{"fx", {ShaderFile("glow.frag", "void main() {}")}};
+    const std::string joined = CompileErrors("x/glow", "0(4) : error C0000: a\n0(5) : error C0000: b");
+    EXPECT_EQ(EffectFault(ExplainShaderErrors(joined, shorter)).text,
+              "fx/glow.frag:1: error: a [shader]\n"
+              "fx/glow.frag: error: b [shader]\n");
+
+    // Five lines. In the string that holds them, one line of the engine comes before them.
+    const EffectSource longer{
+        "fx", {ShaderFile("glow.frag", "uniform float t;\n\nvoid main() {\n gl_FragColor = vec4(t);\n}")}};
+    const std::string apart = CompileErrors("x/glow", "1(6) : error C1503: a\n1(7) : error C1503: b");
+    EXPECT_EQ(EffectFault(ExplainShaderErrors(apart, longer)).text,
+              "fx/glow.frag:5: error: a [shader]\n"
+              "fx/glow.frag: error: b [shader]\n");
+}
+
+TEST(ShaderLogsOfSeveralShaders, AreMeasuredAgainstTheirOwnFiles) {
+    const EffectSource source{
+        "fx",
+        {ShaderFile("glow.frag", "void main() {}"),
+         ShaderFile("haze.frag", "uniform float t;\nvoid main() {\n gl_FragColor = vec4(t);\n}")}};
+    // The same log for both: only haze.frag is long enough to have the line.
+    const std::string log = "1(4) : error C1503: a";
+    const std::string errors = CompileErrors("x/glow", log) + CompileErrors("haze", log);
+    EXPECT_EQ(EffectFault(ExplainShaderErrors(errors, source)).text,
+              "fx/glow.frag: error: a [shader]\n"
+              "fx/haze.frag:3: error: a [shader]\n");
+}
 
 TEST(ShaderLogsOfSeveralShaders, AreKeptApartAndToldOnce) {
     const EffectSource source{"fx", {}};
